A message key that is spelled differently in the German and English tables still compiles today, and the user then sees a text in the wrong language or the bare key. The build should stop when the two tables' keys do not match, so such slips never ship.

The only guard on the two tables is a `static_assert` that compares `std::size(GERMAN)` with `std::size(ENGLISH)`. It catches a message added to one table and forgotten in the other, but its own comment admits that a misspelled key passes, after which `t` shows the fallback language's text or the bare key. Both tables are compile-time constants, so the compiler already has everything it needs to compare the keys as well.

I compare the keys pair by pair with `std::ranges::equal`, projecting both sides onto `MessageEntry::key`. It is usable in a constant expression and comes from `<algorithm>`, so no new include should be needed. The alternative is to search the other table for each key, which would tolerate a different order. That costs a quadratic number of comparisons during compilation, and the header already promises the same keys in the same order. The comment above `ENGLISH` says that the order does not matter, which stops being true for the build, so it has to change too.

Take the last German entry, `window_menu_close` with the text "Schließen". If its English counterpart were typed as `window_menu_clsoe`, the sizes would still agree, the present assertion would hold, and an English user would get "Schließen". With the key comparison, that pair differs and compilation fails with a message about the keys. If the English entry were left out altogether, the sizes would differ and both assertions would fail, so I keep the size check because its message names that mistake more directly.

Two entries swapped in one table now stop the build as well, although lookups would still work; I accept that because it keeps the tables easy to compare side by side. The texts and their {name} places are not compared, and the new comment says so. Nothing changes at run time, so no new runtime test is needed: the assertion is the check, and a successful build shows that the current tables satisfy it.

@@ -182,9 +182,10 @@
     {"window_menu_close", "Schließen"},
 };
 
-// Lookups go by key, so the order of the entries does not matter, but a new message needs an entry
-// in both tables. The {name} places must carry the same names as in GERMAN, because a caller
-// passes one set of values whatever the language is; their order within a sentence is free.
+// Lookups go by key, but a new message needs an entry in both tables, at the same place in each:
+// the build compares the keys pair by pair and stops where they differ. The {name} places must
+// carry the same names as in GERMAN, because a caller passes one set of values whatever the
+// language is; their order within a sentence is free.
 // Leading spaces and commas belong to the text: ", {count} excluded" continues a line rather than
 // starting one. The two settings_lang entries read the same in both tables, so each language is
 // offered under its own name.
@@ -354,10 +355,14 @@
     {"en", ENGLISH},
 }};
 
-// Stops the build when a message is added to one table and forgotten in the other. It compares the
-// number of entries, not their keys: a key spelled differently in the two tables still compiles,
-// and t then shows the fallback language's text or the bare key.
-static_assert(std::size(GERMAN) == std::size(ENGLISH));
+// Stops the build when a message is added to one table and forgotten in the other.
+static_assert(std::size(GERMAN) == std::size(ENGLISH),
+              "GERMAN and ENGLISH hold different numbers of messages");
+// Stops it also when a key is spelled differently in the two tables or stands at another place;
+// with a misspelled key, t would show the fallback language's text or the bare key. Only the keys
+// are compared, not the texts or the {name} places in them.
+static_assert(std::ranges::equal(GERMAN, ENGLISH, {}, &MessageEntry::key, &MessageEntry::key),
+              "GERMAN and ENGLISH must hold the same keys in the same order");
 // The fallback's table comes first: the current table starts there, and t
 // and set_language fall back to index 0.
 static_assert(TABLES[0].code == FALLBACK_LANGUAGE);
